The widget tools tests miss several things the headers promise. The grid's items are always 10 x 10, so a layout that steps by a fixed distance would pass. A group built in another parent, or with arguments other than the stored ones, is unchecked. So are typing over the selected number, the editor disappearing on focus loss, covering a widget afresh at a new size, and showing a widget that was never covered. Please pin these down, and add number texts with no space before the unit and with an exponent. Existing checks stay as they are.

The weakest point is in SquareGrid. Its createItem gives each item the geometry QRect(position, QSize(10, 10)), whatever the item's number is. The header of CGridLayout says that each item moves the next one on by its own size and the gap, but equal squares cannot tell that rule apart from a constant step. With gaps of 2 and 3, a layout that always adds 12 across and 13 down produces the same positions as a correct one.

Two items show the difference. If item 1 is 10 wide and item 2 is 20 wide in a single row starting at x = 4, item 2 belongs at 16 and item 3 at 16 + 20 + 2 = 38. With the present fixture item 2 can only be 10 wide, so item 3 lands at 28 under both the correct rule and the constant step. The fixture has to produce items of different sizes before any table of positions can catch the mistake.

I let SquareGrid hold an optional list of sizes and look up the entry for number - 1, with QSize(10, 10) as the fallback. Item numbers are 1-based, hence the subtraction. An empty list gives the same squares as today, so the tests that do not fill the list keep their expectations. A second grid class would need its own copy of the recording of positions and arguments, and that copy could drift away from the first one.

For the new table, item n is 10 * n long in the direction of its line and 10 in the other direction. I keep the cross size constant on purpose. The header says that an item moves the next one by its own size, but it does not say which item of a mixed line decides the start of the next line. With a uniform cross size every reasonable reading agrees, so the test does not turn an unspecified detail into a requirement.

The rows case with two items per line gives (4, 4), (16, 4), (4, 17), (36, 17) and (4, 30). The fourth item stands at 36 because the third is 30 wide, and 4 + 30 + 2 is 36. The columns case with three per line puts the third item at y = 17 + 20 + 3 = 40, then starts the second column at (16, 4) and places the fifth item at y = 4 + 40 + 3 = 47. A fixed step would fail in both directions.

Two further cases use 0 and -1 as the line length, because the header says that all items form one line when the length is not positive. I use a row for 0 and a column for -1, so both directions are exercised without wrapping. These cases compare positions only. How the frame's extent is computed from uneven items is not spelled out in the header, and I do not want to guess at it.

The second gap in the grid concerns the parent and the arguments. The one-argument createGroup falls back to the layout's own parent only when it gets null, so a call with a different widget should put the frame there. I use two separate top-level widgets, so the test can check both that the frame belongs to the one passed and that the layout's own parent has received no child widget. The five items are then expected under the returned frame.

The protected createGroup overload takes its position, counts, gaps and direction directly. A using declaration in the fixture makes it callable from a test without a forwarding function of nine parameters. With three items, one per column, a horizontal gap of 5 and a first position of (0, 0), the expected positions are (0, 0), (15, 0) and (30, 0), and each item should receive the factory argument 8. Afterwards a plain createGroup(nullptr) should still place its frame at (7, 9), which shows that the explicit arguments do not replace the stored ones.

In the editor's table, the text with a unit has a space before it, and the number is a plain decimal. The header defines the number part as whatever comes before the first letter. From that rule "-0.5dB" with "%.2f" becomes "-0.50", and "1e3 Hz" with "%.0f" becomes "1", because the e is already a letter. The second result may look surprising, and that is a good reason to record it: an implementation that handed a longer prefix to the number parser would show 1000 instead.

Selecting the text matters because the user can type straight over it. I therefore send real key clicks for "17" after the box has opened with "12.5", and expect the text to be exactly "17" and Return to propose 17.0. If the selection were missing, the digits would be inserted next to the old number instead of replacing it. Using setText would bypass this, since it replaces the whole text whether or not anything is selected.

For focus loss, I send a QFocusEvent of type FocusOut to the box. Moving the real focus would depend on whether the platform lets the test window become active, and an offscreen run may not. The box is opened with "5" and receives a typed "6" first, so there is a pending value that could wrongly be proposed. The header ties the proposal to Return and only the disappearance to losing the focus, so I expect a hidden box and no signal. Opening the editor again must then show the new number, which confirms that focus loss does not leave the editor unusable.

For the cover, the case that interests me is a second cover after the first has been removed. The widget is resized while it is uncovered, and the new cover should match its current rect. An implementation that kept an old size or picture around would leave part of the widget uncovered. I give the child a child of its own, so the test also shows that hiding and showing reach deeper levels of the tree.

I uncover first without the remove flag and check that both levels are visible, and only then remove the cover. Removing a cover that is still showing involves both parts of the function's description at once, and the separate calls make it clear which one a failure belongs to. A short second test passes remove without disable to a widget that was never shown or covered. By the header's description this call shows the widget, and the child should appear along with it.

All of this relies on what the headers state and on ordinary Qt behaviour, so the program itself should not need to change. The one new include is QFocusEvent. The class comment on SquareGrid has to change as well, because it says flatly that items are 10 x 10, which would no longer hold once a test supplies its own sizes.

@@ -9,6 +9,7 @@
 #include "utilities/WidgetTools.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Items of 10 x 10; the numbers in `missing` come back null.
+// Items of 10 x 10, unless a test fills `sizes`; the numbers in `missing` come back null.
 class SquareGrid : public NS_Utilities::CGridLayout {
 public:
     SquareGrid(QWidget* parent, bool rows, int perLine, QList<int> missing = {})
@@ -30,6 +31,11 @@
     }
     QList<QPoint> positions;
     QList<int> arguments;
+    // The size of item n is entry n - 1; items beyond the end of the list are 10 x 10.
+    QList<QSize> sizes;
+
+    // Makes the protected overload, which takes all arguments, callable from the tests.
+    using CGridLayout::createGroup;
 
 protected:
     // The argument is recorded before the null return, so a missing number still counts as a
@@ -42,7 +48,7 @@
             return nullptr;
         positions.append(position);
         auto* item = new QWidget(frame);
-        item->setGeometry(QRect(position, QSize(10, 10)));
+        item->setGeometry(QRect(position, sizes.value(number - 1, QSize(10, 10))));
         return item;
     }
 
@@ -92,6 +98,59 @@
     EXPECT_STREQ(NS_Utilities::CGridLayout::staticMetaObject.className(), "NS_Utilities::CGridLayout");
 }
 
+TEST(CGridLayout, StepsByTheSizeOfEachItem)
+{
+    struct Case {
+        bool rows;
+        int perLine;
+        QList<QPoint> positions;
+    };
+    // Item n is 10 * n long in the direction of its line and 10 in the other, so the lines
+    // themselves stay 10 + 3 (rows) or 10 + 2 (columns) apart.
+    const Case cases[] = {
+        {true, 2, {{4, 4}, {16, 4}, {4, 17}, {36, 17}, {4, 30}}},
+        {false, 3, {{4, 4}, {4, 17}, {4, 40}, {16, 4}, {16, 47}}},
+        // A line length that is not positive puts all items in one line.
+        {true, 0, {{4, 4}, {16, 4}, {38, 4}, {70, 4}, {112, 4}}},
+        {false, -1, {{4, 4}, {4, 17}, {4, 40}, {4, 73}, {4, 116}}},
+    };
+    for (const Case& c : cases) {
+        QWidget parent;
+        SquareGrid grid(&parent, c.rows, c.perLine);
+        for (int number = 1; number <= 5; ++number)
+            grid.sizes.append(c.rows ? QSize(10 * number, 10) : QSize(10, 10 * number));
+        ASSERT_NE(grid.createGroup(nullptr), nullptr);
+        EXPECT_EQ(grid.positions, c.positions);
+    }
+}
+
+TEST(CGridLayout, BuildsInAnotherParentAndFromOtherArguments)
+{
+    QWidget own;
+    QWidget other;
+    SquareGrid grid(&own, true, 2);
+    QWidget* elsewhere = grid.createGroup(&other);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->parentWidget(), &other);
+    EXPECT_EQ(elsewhere->findChildren<QWidget*>().size(), 5);
+    EXPECT_TRUE(own.findChildren<QWidget*>().isEmpty());
+
+    // Three columns of one item each: x steps by 10 + 5 and y stays at the first position.
+    grid.positions.clear();
+    grid.arguments.clear();
+    QWidget* given = grid.createGroup(&own, QPoint(1, 2), 8, 3, 1, 5, 6, false, QPoint(0, 0));
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->parentWidget(), &own);
+    EXPECT_EQ(given->pos(), QPoint(1, 2));
+    EXPECT_EQ(grid.positions, (QList<QPoint>{{0, 0}, {15, 0}, {30, 0}}));
+    EXPECT_EQ(grid.arguments, QList<int>(3, 8));
+
+    // The arguments given above do not replace the stored ones.
+    QWidget* stored = grid.createGroup(nullptr);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->pos(), QPoint(7, 9));
+}
+
 class NumEditTest : public ::testing::Test {
 protected:
     NumEditTest()
@@ -121,6 +180,10 @@
         {"12.5 dB", "%.1f", "12.5"},
         {"-3", "%+.0f", "-3"},
         {"Off", "%.1f", "0.0"},
+        // The number ends at the first letter, with or without a space, and the e of an exponent
+        // is a letter too.
+        {"-0.5dB", "%.2f", "-0.50"},
+        {"1e3 Hz", "%.0f", "1"},
         {"1 \u20ac", "%.1f", "1 \u20ac"},
     };
     for (const Case& c : cases) {
@@ -170,6 +233,35 @@
     EXPECT_DOUBLE_EQ(proposed[1].at(0).toDouble(), 0.0);
 }
 
+TEST_F(NumEditTest, TypingReplacesTheSelectedNumber)
+{
+    QSignalSpy proposed(&edit, &NS_Utilities::CNumEdit::numberProposed);
+    edit.doEdit("12.5 dB", "%.1f");
+    // Key clicks, unlike setText, replace the old number only because it is selected.
+    QTest::keyClicks(box(), "17");
+    EXPECT_EQ(box()->text(), "17");
+    QTest::keyClick(box(), Qt::Key_Return);
+    ASSERT_EQ(proposed.size(), 1);
+    EXPECT_DOUBLE_EQ(proposed[0].at(0).toDouble(), 17.0);
+}
+
+TEST_F(NumEditTest, LosingTheFocusHidesTheBoxWithoutAProposal)
+{
+    QSignalSpy proposed(&edit, &NS_Utilities::CNumEdit::numberProposed);
+    edit.doEdit("5", "%.0f");
+    QTest::keyClicks(box(), "6");
+    // The event is sent directly, so the test does not depend on the window being active.
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(box(), &focusOut);
+    EXPECT_FALSE(box()->isVisible());
+    EXPECT_TRUE(proposed.isEmpty());
+
+    // The number typed before is forgotten when the editor opens again.
+    edit.doEdit("8 dB", "%.0f");
+    EXPECT_TRUE(box()->isVisible());
+    EXPECT_EQ(box()->text(), "8");
+}
+
 TEST_F(NumEditTest, AbortHidesTheBoxWithoutAProposal)
 {
     QSignalSpy proposed(&edit, &NS_Utilities::CNumEdit::numberProposed);
@@ -231,6 +323,41 @@
     NS_Utilities::hideShowWidgets(false, &widget, true);
     EXPECT_EQ(cover(), nullptr);
     EXPECT_TRUE(widget.isVisible());
+}
+
+TEST(HideShowWidgets, CoversAgainAtTheNewSizeAfterRemoval)
+{
+    QWidget widget;
+    widget.resize(30, 20);
+    auto* child = new QWidget(&widget);
+    auto* inner = new QWidget(child);
+    widget.show();
+    auto cover = [&] { return widget.findChild<QWidget*>("1976_disabled_widget_name_1965"); };
+
+    NS_Utilities::hideShowWidgets(true, &widget, false);
+    EXPECT_FALSE(inner->isVisible());
+    NS_Utilities::hideShowWidgets(false, &widget, false);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_TRUE(inner->isVisible());
+    NS_Utilities::hideShowWidgets(false, &widget, true);
+    ASSERT_EQ(cover(), nullptr);
+
+    widget.resize(50, 40);
+    NS_Utilities::hideShowWidgets(true, &widget, false);
+    ASSERT_NE(cover(), nullptr);
+    EXPECT_TRUE(cover()->isVisible());
+    EXPECT_EQ(cover()->geometry(), widget.rect());
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_FALSE(inner->isVisible());
+}
+
+TEST(HideShowWidgets, RemoveWithoutDisableShowsAWidgetNeverCovered)
+{
+    QWidget widget;
+    auto* child = new QWidget(&widget);
+    NS_Utilities::hideShowWidgets(false, &widget, true);
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_TRUE(child->isVisible());
 }
 
 TEST(HideShowWidgets, DisableWithRemoveDeletesTheWidgetLater)
